The strip benchmarks time one shape of input only: a strip with all its frames in one row, read from a file. `TAnimationStrip` also accepts frames arranged in rows and a file's bytes held in memory, and neither is measured, so a slowdown or a memory peak there goes unnoticed. Please measure loading the 795 frames arranged in rows from a file, and the one-row strip from bytes, with the same figures as today. Also time the refusal of bad headers for strips in rows and for bytes in memory. `BM_StripLoad` and `BM_StripRefuse` should keep their names, arguments and inputs.

`BM_StripLoad` draws the application's strip with `drawAnimationStrip(kStripMinimumFrames)`, saves it as a BMP and loads that file in the timed loop. The drawn picture is one row, 50880 x 64. `BM_StripRefuse` does the equivalent for bad input: it writes a bare header of 100000 x 64 or 1000000 x 1000000 and checks that the loader returns an empty strip. Both go through `TAnimationStrip::load(path)`.

The class promises more than that. Its header describes a strip as one row, or rows of frames read left to right and top to bottom, and it offers `fromBytes` beside `load`. So there are two kinds of valid input for which the benchmarks give no time and no peak memory figure. The goals at the top of the file, under 150 ms and under 30 MB of growth, are only checked against the widest and flattest picture possible.

The shape plausibly matters. A one-row strip has 64 very long scan lines, while a strip in rows has thousands of short ones. A reader that works line by line or band by band behaves differently on the two, and one that decodes the whole picture may not. I don't know which of these the loader does, and that is a good reason to measure both shapes instead of assuming that one stands for the other.

For a fair comparison I want the same frames and the same amount of picture data. 795 is divisible by 15, so 15 frames per row gives exactly 53 rows and a picture of 960 x 3392. That is 3,256,320 pixels, the same as 50880 x 64. A column count that does not divide 795 would leave blank cells in the last row, and the loader would probably count those as frames. A `static_assert` on the remainder therefore guards the chosen column count.

The rearranged picture comes from `drawAnimationStrip`, copied frame by frame with a `QPainter`. Frame 794 sits at x = 50816 in the single row. In the new arrangement it is column 14 of row 52, counted from zero, so it lands at x = 896, y = 3328. I copy each frame out of the strip before painting it, so the painter never handles source coordinates in the tens of thousands. I also end the painter before the function returns, because the image must not be handed back while something is still painting on it.

The measuring loop has some delicate parts: timing is paused around the peak reset and the reading of the resident size, so neither is timed with the load. Duplicating it for each input would invite the copies to drift apart. I turn the present loop into `measureStripLoad`, which takes the load as a callable. Inside the loop, the only line that differs is the one that obtains the strip, which becomes `load()` instead of `TAnimationStrip::load(path)`.

An argument on `BM_StripLoad` that selects the layout and the source would be the other obvious way. Google Benchmark puts arguments into the reported name, so that would rename the existing result and break any comparison with earlier figures by name. Separate functions, `BM_StripLoadRows` and `BM_StripLoadBytes`, leave the name `BM_StripLoad` alone. The same reasoning applies to the refusals, so `BM_StripRefuse` keeps its `huge` argument with the values 0 and 1.

Memory needs some care. In the present code the drawn picture is a temporary that is gone before the loop begins. Once the picture is passed to a shared function, it would stay alive through the whole measurement unless I release it. So `loadStripFile` takes it by value and clears it right after saving, which lets `BM_StripLoad` start its loop without the drawn picture in memory, as it does now.

For the in-memory case the encoded file has to exist throughout the loop, because it is the input. It is there before the baseline for each load is taken, so `peak_rss_growth_MB` shows what `fromBytes` adds and not the size of the input itself. That differs slightly from what a reader may expect, so the comment at the top of the file says it explicitly.

The refusals follow the same split. `measureStripRefuse` holds the loop and the check that the strip is empty, with the present error text, and `refuseStripFile` writes a header to `hostile.bmp`. For `huge` 0 the header is still 100000 x 64 and for `huge` 1 still 1000000 x 1000000. `BM_StripRefuseBytes` passes the same two headers straight to `fromBytes`.

Strips in rows can be wrong in ways that a single 64-pixel row cannot, so they get their own headers. The first is 960 x 3393, one scan line more than 53 whole rows, which breaks the rule that the height is a whole number of frames. The second is 960 x 17536: 4096 / 15 is 273, one more row makes 274, and 274 rows of 15 are 4110 frames, above `kMaxFrames`. With 273 rows the count would be 4095, which is still allowed, so the second header is the first full-row size past the limit.

Neither of these headers is followed by pixels, so a loader that missed the size rule could still refuse them for being too short. The check in the loop therefore proves that they are refused, but not for which reason. That is acceptable in a benchmark, where the time is the point: a refusal that reads or allocates much would show up as a much larger figure than the one-row cases give. Which rule applies to which size belongs in the unit tests, where `framesIn` can be asked directly.

The order of the frames is another matter for those tests. Loading the 53 rows shows the number of frames and the cost, but a loader that read the rows column by column would report the same count. A test should load both arrangements and compare a few frames, such as 14, 15 and 794, which lie on either side of a row break and at the very end. I leave such a comparison out of the benchmark because I would first have to check that scaling treats each frame separately in both layouts.

The remaining changes are small. `QBuffer` and `QPainter` need their includes, for encoding the BMP into a byte array and for arranging the rows. The description at the top of the file gains the new benchmarks with their sizes, and it says that the load goals apply to them as well. The goals remain stated and are not enforced for these loads, as for `BM_StripLoad`, since its time and memory growth are reported for a person to judge.

@@ -13,9 +13,21 @@
 // process's peak resident size during one load (VmHWM, reset before each
 // load through /proc/self/clear_refs); goal under 30 MB.
 //
+// BM_StripLoadRows, BM_StripLoadBytes: the same measurement with the same
+// goals for the other inputs a strip may come from: the 795 frames in 53
+// rows of 15 (960 x 3392) from a file, and the one-row strip from a file's
+// bytes in memory (TAnimationStrip::fromBytes). The bytes are held before
+// the load starts, so they do not count as growth.
+//
 // BM_StripRefuse: files whose header claims more than they hold or more
 // than a strip may be (100000 x 64 without pixels, 1000000 x 1000000):
 // refused from the header, so in microseconds and without memory.
+//
+// BM_StripRefuseRows: the same for headers of strips in rows: 960 x 3393
+// (not a whole number of frames high) and 960 x 17536 (4110 frames, more
+// than TAnimationStrip::kMaxFrames).
+//
+// BM_StripRefuseBytes: the headers of BM_StripRefuse as bytes in memory.
 //
 // BM_PanelSlide: the Effect Animation panel unfolded and folded again on its
 // own slide timer (29 steps each way, no periodic tick). Goal: each under
@@ -31,12 +43,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -143,13 +157,31 @@
 
 // ------------------------------------------------------------- strip load
 
-void BM_StripLoad(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("AnimationEffects.bmp"));
-  if (!dir.isValid() || !drawAnimationStrip(kStripMinimumFrames).save(path, "BMP")) {
-    state.SkipWithError("cannot write the strip");
-    return;
-  }
+// The strip in rows: as many frames per row as fill the last row too, so
+// that it holds the same frames as the one-row strip and no blank ones.
+constexpr int kRowColumns = 15;
+static_assert(kStripMinimumFrames % kRowColumns == 0, "the last row must be full");
+constexpr int kRowsWidth = kRowColumns * TAnimationStrip::kFrameSize;
+constexpr int kRowsHeight = kStripMinimumFrames / kRowColumns * TAnimationStrip::kFrameSize;
+
+// The application's own strip rearranged in rows, left to right, top to
+// bottom.
+QImage stripInRows() {
+  const int size = TAnimationStrip::kFrameSize;
+  const QImage strip = drawAnimationStrip(kStripMinimumFrames);
+  QImage rows(kRowsWidth, kRowsHeight, QImage::Format_RGB32);
+  rows.fill(Qt::white);
+  QPainter painter(&rows);
+  for (int i = 0; i < kStripMinimumFrames; ++i)
+    painter.drawImage(i % kRowColumns * size, i / kRowColumns * size, strip.copy(i * size, 0, size, size));
+  painter.end();
+  return rows;
+}
+
+// Times `load`, which returns a strip of kStripMinimumFrames frames, and
+// counts the growth of the peak resident size during one load.
+template <typename Load>
+void measureStripLoad(benchmark::State& state, Load load) {
   long growthKb = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -157,7 +189,7 @@
     const bool peakReset = resetPeak();
     const long before = statusKb(peakReset ? "VmHWM" : "VmRSS");
     state.ResumeTiming();
-    const TAnimationStrip strip = TAnimationStrip::load(path);
+    const TAnimationStrip strip = load();
     benchmark::DoNotOptimize(strip.frame(794).constBits());
     state.PauseTiming();
     frames = strip.count();
@@ -169,7 +201,36 @@
   state.counters["frames"] = frames;
   state.counters["peak_rss_growth_MB"] = double(growthKb) / 1024.0;
 }
+
+// Measures the load of `picture` from a BMP file.
+void loadStripFile(benchmark::State& state, QImage picture) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("AnimationEffects.bmp"));
+  if (!dir.isValid() || !picture.save(path, "BMP")) {
+    state.SkipWithError("cannot write the strip");
+    return;
+  }
+  picture = QImage();  // not kept in memory during the loads
+  measureStripLoad(state, [&path] { return TAnimationStrip::load(path); });
+}
+
+void BM_StripLoad(benchmark::State& state) { loadStripFile(state, drawAnimationStrip(kStripMinimumFrames)); }
 BENCHMARK(BM_StripLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StripLoadRows(benchmark::State& state) { loadStripFile(state, stripInRows()); }
+BENCHMARK(BM_StripLoadRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StripLoadBytes(benchmark::State& state) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !drawAnimationStrip(kStripMinimumFrames).save(&buffer, "BMP")) {
+    state.SkipWithError("cannot write the strip");
+    return;
+  }
+  buffer.close();
+  measureStripLoad(state, [&bytes] { return TAnimationStrip::fromBytes(bytes); });
+}
+BENCHMARK(BM_StripLoadBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 QByteArray bmpHeader(int32_t width, int32_t height) {
   QByteArray b;
@@ -181,22 +242,49 @@
   return b;
 }
 
-void BM_StripRefuse(benchmark::State& state) {
+// The header of a one-row strip without its pixels, or of a huge picture.
+QByteArray hostileHeader(bool huge) { return huge ? bmpHeader(1000000, 1000000) : bmpHeader(100000, 64); }
+
+// The header of a strip in rows: with one row more than kMaxFrames allows,
+// or one line higher than its whole rows.
+QByteArray hostileRowsHeader(bool overfull) {
+  const int tooManyRows = TAnimationStrip::kMaxFrames / kRowColumns + 1;
+  return bmpHeader(kRowsWidth, overfull ? tooManyRows * TAnimationStrip::kFrameSize : kRowsHeight + 1);
+}
+
+// Times `load`, which must refuse its input with an empty strip.
+template <typename Load>
+void measureStripRefuse(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    const TAnimationStrip strip = load();
+    if (!strip.isEmpty()) state.SkipWithError("a hostile strip was accepted");
+  }
+}
+
+// Measures the refusal of a file that holds only `header`.
+void refuseStripFile(benchmark::State& state, const QByteArray& header) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("hostile.bmp"));
   QFile f(path);
-  const bool huge = state.range(0) != 0;
-  if (!f.open(QIODevice::WriteOnly) || f.write(huge ? bmpHeader(1000000, 1000000) : bmpHeader(100000, 64)) <= 0) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(header) <= 0) {
     state.SkipWithError("cannot write the file");
     return;
   }
   f.close();
-  for (auto _ : state) {
-    const TAnimationStrip strip = TAnimationStrip::load(path);
-    if (!strip.isEmpty()) state.SkipWithError("a hostile strip was accepted");
-  }
-}
+  measureStripRefuse(state, [&path] { return TAnimationStrip::load(path); });
+}
+
+void BM_StripRefuse(benchmark::State& state) { refuseStripFile(state, hostileHeader(state.range(0) != 0)); }
 BENCHMARK(BM_StripRefuse)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StripRefuseRows(benchmark::State& state) { refuseStripFile(state, hostileRowsHeader(state.range(0) != 0)); }
+BENCHMARK(BM_StripRefuseRows)->ArgName("overfull")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StripRefuseBytes(benchmark::State& state) {
+  const QByteArray header = hostileHeader(state.range(0) != 0);
+  measureStripRefuse(state, [&header] { return TAnimationStrip::fromBytes(header); });
+}
+BENCHMARK(BM_StripRefuseBytes)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------- hidden page, no timer
 
